In the custom boundaries dialog helper, a globe selection or the antipodal command rewrites several texts of a boundary one after another. If making a later text throws, the dialog is left with fields from two different boundaries, and the next rebuild takes that mixture for real input. The limits for a valid small circle are also written out twice and could drift apart.

Fields that such an action changes together should all change or all stay as they were, and the small circle limits should be stated once. Texts, regions and failures on ordinary input must stay the same.

The helper treats the text fields as the source of the boundary. Typing, globe selections and the antipodal command all write texts, and BuildCorners or BuildSmallCircle parses them again. That only works if the texts of one kind always describe one boundary, and the present lines do not guarantee this when an action writes more than one field.

MakeAntipodal shows the problem best. It assigns fCenterLatitude, then fCenterLongitude, then fRadius, and each right-hand side makes a new UTF8String. The whole body sits in a try block whose handler calls SquelchBoundaryException and goes on. If making the longitude text throws, the latitude is already negated, BuildSmallCircle has not run, and the caller learns nothing. The stored region still belongs to the old circle, while the fields describe another one.

With values, take a centre of 50 N, 30 E and a radius of 40. A normal run gives the texts 50°S, 150°W and 140°. If the second text throws under the present lines, the fields hold 50°S with the old 30 E and the old 40, which is a circle nobody asked for. The next text typed into one of these fields rebuilds from that mixture. With the new lines all three texts exist before the first field is assigned, so the same exception leaves 50 N, 30 E and 40 in place.

DragSelection has the same weakness for corners. It writes fNorth, fSouth and fEast in turn, with no catch around them. Suppose the anchor is at 20 N, 10 E and the pointer moves from 40 N, 20 W to 45 N, 30 W. The finished result is north 45°N, south 20°N and east 30°W, with west still at 10°E. An exception while the east text is made leaves north at 45°N beside the earlier 20°W. StartSelection has it too, because it writes the new north and west before it clears south and east.

The second weakness is repetition. BuildSmallCircle and MakeAntipodal each spell out the same three parse calls and the same test that the radius lies strictly between 0 and 180. The two must agree, because MakeAntipodal should turn over exactly those circles that BuildSmallCircle accepts. Nothing ties them together today, so someone who changes the limit in one place can easily miss the other.

I solve both with one idea: the fields of a kind are converted as a group. Two small structs in the anonymous namespace, CornersDegrees and CircleDegrees, hold the values in degrees. ReadCorners and ReadCircle go from texts to values and carry the limits, and the TextsOf overloads go from values to texts. The builders, the constructor, the antipodal command and the selection code then share these conversions instead of each repeating part of them.

For the assignment I use std::tie on the fields with a std::tuple of finished texts on the right. The tuple is complete before any field is touched, so an exception from making a text cannot split a group. What remains is the assignment itself, which moves the strings out of the tuple. I expect that move not to throw, since UTF8String is probably a thin wrapper around a standard string, but this is worth checking in its header.

An alternative is to save the old texts and restore them in a catch block. That needs a copy of every field on each pointer move, and the restore could itself throw. Another is to keep the parsed numbers as members and derive the texts from them, but that reverses the design in which the text exactly as typed is the source, and it changes the class declaration. Free functions in this file need neither.

The drag must keep one detail. Today it does not write fWest at all, so the west text stays as StartSelection or the user left it. DraggedCorners returns a full rectangle, including the anchor's longitude as west, but the assignment passes std::ignore in that position. Writing west would usually give the same text, yet after a drag without a preceding start the anchor is NaN, and a west that was typed by hand would be overwritten with nan.

The numbers stay the same. The old code takes fmax and fmin of the radian latitudes and multiplies the result by kDegreesPerRadian. The new code converts both points with Spherical::ToDegrees, which uses the same factor, and then compares. Multiplication by a positive constant preserves order even after rounding, so both orders of work give the same double. The radius still comes from the geodesic distance, truncated after the slack is added: 12.7 degrees gives 12, and 12.9999999999 gives 13.

The comparisons need care as I turn the negated conditions around. For corners, the old test fails when north == south, and ReadCorners demands north != south, which gives the same answer even for NaN. For the circle, the old test negates radius > 0 && radius < 180, and ReadCircle requires those two comparisons directly, so 0, 180 and NaN remain rejected. The callers still differ in what they do with a rejection: the builders call Fail, while MakeAntipodal returns and leaves the texts alone.

StartSelection still records fDragAnchor and fDragLast before it makes any text, as it does now. The guarantee I am after concerns the fields, so I leave that order as it is. A click in the corner kind still leaves south and east empty, and a click in the circle kind still writes a radius of 0, which ReadCircle rejects, so neither selects a region until the pointer moves.

Two comments become false and have to follow. The one above Normalised says that callers multiply by kDegreesPerRadian before making texts, which is now done through Spherical::ToDegrees. The overview at the top should say where the conversions and limits live. The explanation of the antipodal geometry, with its 50 N, 30 E example, moves to AntipodalCircle, next to the arithmetic it describes. The class declaration does not change, so the dialog manager keeps calling StartSelection, DragSelection and MakeAntipodal as before.

Tests should pin the ordinary results, because those must not move: the three antipodal texts above, an antipodal call with junk in the latitude that leaves the other texts alone, a drag up and a drag down from one anchor, and a west text that survives a drag. Radii of 0 and 180 should still give a null spec and an empty region. The exception case is harder to reach from outside, since it needs an allocation that fails at a chosen moment. A test with a replaced allocation function could cover it, and otherwise the order of evaluation in the std::tie assignments is what a reviewer should check.

@@ -2,8 +2,10 @@
  * Holds the editing state behind the custom boundaries dialog and the region for a projection
  * centre. In the dialog helper the text fields are the source: typing, dragging on the globe and
  * the antipodal command all write texts, and the build method of the current kind parses them into
- * a path spec. Finish turns the spec into a region and stores the two as a pair; input that gives
- * no boundary goes to Fail. Both classes raise fChanged when they store a new region.
+ * a path spec. The conversions between texts and degrees, and the limits on what is read, are free
+ * functions ahead of the class members; fields that change together are assigned as one group.
+ * Finish turns the spec into a region and stores the two as a pair; input that gives no boundary
+ * goes to Fail. Both classes raise fChanged when they store a new region.
  * ProjectionCenterModel takes a ready spec and rebuilds its region when the centre or the mode
  * requires it.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,76 @@
 // A dragged radius is truncated to whole degrees, but the globe picks whole degrees too: a
 // distance this close below a whole degree (rounding in the geodesic) counts as that degree.
 constexpr double kBoundaryRadiusSlackDegrees = 1e-9;
+
+// The values behind the corner fields and behind the small circle fields, in degrees.
+struct CornersDegrees {
+    double north, south, west, east;
+};
+struct CircleDegrees {
+    double latitude, longitude, radius;
+};
+
+// The texts of a group of fields, in the order of the values above. They are assigned to the
+// fields through std::tie: all texts exist before the first field changes, so an exception while
+// one is made leaves the whole group as it was.
+using CornersTexts = std::tuple<UTF8String, UTF8String, UTF8String, UTF8String>;
+using CircleTexts = std::tuple<UTF8String, UTF8String, UTF8String>;
+
+CornersTexts TextsOf(const CornersDegrees& corners) {
+    return std::make_tuple(BoundaryLatitudeText(corners.north), BoundaryLatitudeText(corners.south),
+                           BoundaryLongitudeText(corners.west), BoundaryLongitudeText(corners.east));
+}
+
+CircleTexts TextsOf(const CircleDegrees& circle) {
+    return std::make_tuple(BoundaryLatitudeText(circle.latitude), BoundaryLongitudeText(circle.longitude),
+                           BoundaryRadiusText(circle.radius));
+}
+
+// Any text that does not parse rejects the whole input, and so do equal latitudes, which enclose
+// no area. The order of north and south and the two longitudes are not checked here. `corners` is
+// of use only when the result is true.
+bool ReadCorners(const UTF8String& north, const UTF8String& south, const UTF8String& west, const UTF8String& east,
+                 CornersDegrees& corners) {
+    return Parsing::DMSLatitude(north, corners.north) && Parsing::DMSLatitude(south, corners.south) &&
+           Parsing::DMSLongitude(west, corners.west) && Parsing::DMSLongitude(east, corners.east) &&
+           corners.north != corners.south;
+}
+
+// The radius must lie strictly between 0 and 180 degrees: at 0 the circle shrinks to its centre,
+// at 180 to the opposite point. The two comparisons also reject a NaN. `circle` is of use only
+// when the result is true.
+bool ReadCircle(const UTF8String& latitude, const UTF8String& longitude, const UTF8String& radius,
+                CircleDegrees& circle) {
+    return Parsing::DMSLatitude(latitude, circle.latitude) && Parsing::DMSLongitude(longitude, circle.longitude) &&
+           Parsing::DMS(radius, circle.radius) && circle.radius > 0 && circle.radius < 180;
+}
+
+// The same circle described from the opposite side of the globe, which swaps inside and outside:
+// points 40 degrees from a centre are 140 degrees from its antipode. A centre of 50 N, 30 E with
+// radius 40 becomes 50 S, 150 W with radius 140.
+CircleDegrees AntipodalCircle(const CircleDegrees& circle) {
+    // Subtracting for positive and adding for the others keeps the longitude within -180 to 180:
+    // 30 becomes -150, -30 becomes 150 and 0 becomes 180.
+    const double longitude = circle.longitude > 0 ? circle.longitude - 180 : circle.longitude + 180;
+    return {-circle.latitude, longitude, 180 - circle.radius};
+}
+
+// Latitudes are sorted, so the drag may go up or down: an anchor at 20 N and a pointer at 45 N
+// give north 45 and south 20. Longitudes are not sorted: west is the anchor and east the pointer,
+// so an anchor at 10 E dragged to 30 W gives west 10 E and east 30 W.
+CornersDegrees DraggedCorners(const Spherical& anchor, const Spherical& pointer) {
+    const SphericalDegrees a = Spherical::ToDegrees(anchor);
+    const SphericalDegrees p = Spherical::ToDegrees(pointer);
+    return {std::fmax(a.latitude, p.latitude), std::fmin(a.latitude, p.latitude), a.longitude, p.longitude};
+}
+
+// The distance from anchor to pointer in whole degrees. 12.7 degrees gives 12, while 12.9999999999
+// is lifted over the whole degree by the slack and gives 13.
+double DraggedRadius(const Spherical& anchor, const Spherical& pointer) {
+    const auto geodesics = IGeodesicsFromOrigin::Create(anchor, Moduli());
+    const double degrees = geodesics->Distance(pointer) * lum::kDegreesPerRadian;
+    return std::trunc(degrees + kBoundaryRadiusSlackDegrees);
+}
 
 // Leaves a trace on stderr and nothing else; the callers decide what state remains after the
 // exception.
@@ -78,15 +151,12 @@
     // spec of a type not listed here. Only the fields of the matching kind are filled from the
     // spec.
     if (const auto* corners = dynamic_cast<const CornersUserPathSpec*>(spec.get())) {
-        fNorth = BoundaryLatitudeText(corners->North());
-        fSouth = BoundaryLatitudeText(corners->South());
-        fWest = BoundaryLongitudeText(corners->West());
-        fEast = BoundaryLongitudeText(corners->East());
+        std::tie(fNorth, fSouth, fWest, fEast) =
+            TextsOf(CornersDegrees{corners->North(), corners->South(), corners->West(), corners->East()});
         kind = kCorners;
     } else if (const auto* circle = dynamic_cast<const SmallCircleUserPathSpec*>(spec.get())) {
-        fCenterLatitude = BoundaryLatitudeText(circle->Center().latitude);
-        fCenterLongitude = BoundaryLongitudeText(circle->Center().longitude);
-        fRadius = BoundaryRadiusText(circle->Radius());
+        std::tie(fCenterLatitude, fCenterLongitude, fRadius) =
+            TextsOf(CircleDegrees{circle->Center().latitude, circle->Center().longitude, circle->Radius()});
         kind = kSmallCircle;
     } else if (const auto* xml = dynamic_cast<const XMLUserPathSpec*>(spec.get())) {
         fCustomXML = xml->XML();
@@ -174,24 +244,17 @@
 
 void CustomBoundariesDialogHelper::BuildCorners() {
     if (fKind != kCorners) return;
-    double north, south, west, east;
-    // Any text that does not parse rejects the whole input, and so do equal latitudes, which
-    // enclose no area. The order of north and south and the two longitudes are not checked here.
-    if (!Parsing::DMSLatitude(fNorth, north) || !Parsing::DMSLatitude(fSouth, south) ||
-        !Parsing::DMSLongitude(fWest, west) || !Parsing::DMSLongitude(fEast, east) || north == south)
-        return Fail();
-    Finish(std::make_shared<CornersUserPathSpec>(north, south, west, east));
+    CornersDegrees corners;
+    if (!ReadCorners(fNorth, fSouth, fWest, fEast, corners)) return Fail();
+    Finish(std::make_shared<CornersUserPathSpec>(corners.north, corners.south, corners.west, corners.east));
 }
 
 void CustomBoundariesDialogHelper::BuildSmallCircle() {
     if (fKind != kSmallCircle) return;
-    double latitude, longitude, radius;
-    // The radius must lie strictly between 0 and 180 degrees: at 0 the circle shrinks to its
-    // centre, at 180 to the opposite point. The negated form also rejects a NaN.
-    if (!Parsing::DMSLatitude(fCenterLatitude, latitude) || !Parsing::DMSLongitude(fCenterLongitude, longitude) ||
-        !Parsing::DMS(fRadius, radius) || !(radius > 0 && radius < 180))
-        return Fail();
-    Finish(std::make_shared<SmallCircleUserPathSpec>(SphericalDegrees(latitude, longitude, 0), radius));
+    CircleDegrees circle;
+    if (!ReadCircle(fCenterLatitude, fCenterLongitude, fRadius, circle)) return Fail();
+    Finish(std::make_shared<SmallCircleUserPathSpec>(SphericalDegrees(circle.latitude, circle.longitude, 0),
+                                                     circle.radius));
 }
 
 void CustomBoundariesDialogHelper::BuildCustom() {
@@ -199,21 +262,13 @@
     Finish(std::make_shared<XMLUserPathSpec>(fCustomXML));
 }
 
-// Describes the same circle from the opposite side of the globe, which swaps inside and outside:
-// points 40 degrees from a centre are 140 degrees from its antipode. A centre of 50 N, 30 E with
-// radius 40 becomes 50 S, 150 W with radius 140. Input that does not parse or is out of range
-// leaves the three texts as they are.
+// Turns the circle fields over to the opposite side of the globe. Input that BuildSmallCircle would
+// reject leaves the three texts as they are, and so does an exception while the new texts are made.
 void CustomBoundariesDialogHelper::MakeAntipodal() {
     try {
-        double latitude, longitude, radius;
-        if (!Parsing::DMSLatitude(fCenterLatitude, latitude) || !Parsing::DMSLongitude(fCenterLongitude, longitude) ||
-            !Parsing::DMS(fRadius, radius) || !(radius > 0 && radius < 180))
-            return;
-        fCenterLatitude = BoundaryLatitudeText(-latitude);
-        // Subtracting for positive and adding for the others keeps the result within -180 to 180:
-        // 30 becomes -150, -30 becomes 150 and 0 becomes 180.
-        fCenterLongitude = BoundaryLongitudeText(longitude > 0 ? longitude - 180 : longitude + 180);
-        fRadius = BoundaryRadiusText(180 - radius);
+        CircleDegrees circle;
+        if (!ReadCircle(fCenterLatitude, fCenterLongitude, fRadius, circle)) return;
+        std::tie(fCenterLatitude, fCenterLongitude, fRadius) = TextsOf(AntipodalCircle(circle));
         BuildSmallCircle();
     } catch (const std::exception&) {
         SquelchBoundaryException();
@@ -221,8 +276,8 @@
 }
 
 // In mode 1 the picked point goes back through fFromGraticule first, so that the texts are written
-// in the coordinates in which the boundary is defined. The angles are radians; the callers
-// multiply by kDegreesPerRadian before making texts.
+// in the coordinates in which the boundary is defined. The angles are radians; they go through
+// Spherical::ToDegrees before texts are made of them.
 Spherical CustomBoundariesDialogHelper::Normalised(const Spherical& point) const {
     const Spherical p = fRelativeToProjectionCenter == 1 ? fFromGraticule->Apply(point) : point;
     return Spherical::FromVector2(Vector2(p.latitude, p.longitude));
@@ -233,20 +288,19 @@
     // The anchor stays fixed for the whole drag, while fDragLast follows the pointer and lets
     // DragSelection skip repeated points.
     fDragAnchor = fDragLast = p;
+    const SphericalDegrees picked = Spherical::ToDegrees(p);
     if (fKind == kCorners) {
-        fNorth = BoundaryLatitudeText(p.latitude * lum::kDegreesPerRadian);
-        fWest = BoundaryLongitudeText(p.longitude * lum::kDegreesPerRadian);
         // One point fixes only one corner, so the opposite one is cleared here and filled in by
         // the first DragSelection that moves.
-        fSouth = UTF8String();
-        fEast = UTF8String();
+        std::tie(fNorth, fSouth, fWest, fEast) =
+            std::make_tuple(BoundaryLatitudeText(picked.latitude), UTF8String(),
+                            BoundaryLongitudeText(picked.longitude), UTF8String());
         BuildCorners();
     } else if (fKind == kSmallCircle) {
-        fCenterLatitude = BoundaryLatitudeText(p.latitude * lum::kDegreesPerRadian);
-        fCenterLongitude = BoundaryLongitudeText(p.longitude * lum::kDegreesPerRadian);
-        // A radius of 0 fails the range test in BuildSmallCircle, so a click alone sets the centre
-        // but selects no region yet.
-        fRadius = BoundaryRadiusText(0);
+        // A radius of 0 fails the range test in ReadCircle, so a click alone sets the centre but
+        // selects no region yet.
+        std::tie(fCenterLatitude, fCenterLongitude, fRadius) =
+            TextsOf(CircleDegrees{picked.latitude, picked.longitude, 0});
         BuildSmallCircle();
     }
 }
@@ -255,20 +309,13 @@
     const Spherical p = Normalised(point);
     if (SphericalPoint::SamePoint(p, fDragLast)) return;
     if (fKind == kCorners) {
-        // Latitudes are sorted, so the drag may go up or down: an anchor at 20 N and a pointer at
-        // 45 N give north 45 and south 20. Longitudes are not sorted: west stays at the anchor and
-        // east is the pointer, so an anchor at 10 E dragged to 30 W gives west 10 E and east 30 W.
-        fNorth = BoundaryLatitudeText(std::fmax(fDragAnchor.latitude, p.latitude) * lum::kDegreesPerRadian);
-        fSouth = BoundaryLatitudeText(std::fmin(fDragAnchor.latitude, p.latitude) * lum::kDegreesPerRadian);
-        fEast = BoundaryLongitudeText(p.longitude * lum::kDegreesPerRadian);
+        // The west text is skipped: StartSelection has written it, and a drag does not move it.
+        std::tie(fNorth, fSouth, std::ignore, fEast) = TextsOf(DraggedCorners(fDragAnchor, p));
         BuildCorners();
     } else if (fKind == kSmallCircle) {
-        const auto geodesics = IGeodesicsFromOrigin::Create(fDragAnchor, Moduli());
-        const double degrees = geodesics->Distance(p) * lum::kDegreesPerRadian;
-        // A distance of 12.7 degrees gives 12, while 12.9999999999 is lifted over the whole degree
-        // by the slack and gives 13. Below one degree the result is 0, which BuildSmallCircle
-        // rejects, so the region is empty until the drag is long enough.
-        fRadius = BoundaryRadiusText(std::trunc(degrees + kBoundaryRadiusSlackDegrees));
+        // Below one degree the radius is 0, which ReadCircle rejects, so the region is empty until
+        // the drag is long enough.
+        fRadius = BoundaryRadiusText(DraggedRadius(fDragAnchor, p));
         BuildSmallCircle();
     }
     // Recorded last, so a point whose build threw is not taken for a repeated one when it comes
